When one ad fails to deliver within the wait, the rich-media benchmark prints a single line that cannot tell an ad that was never received from one whose ready or exposure figure is missing. It then exits and discards the timings it already holds from the ads before. A failure late in the run therefore costs the whole run and gives little to go on. The failure line should name the first thing that was still outstanding, and the figures of the completed ads should still be printed. The exit status stays 1, and a complete run prints what it prints today.

The wait for each ad combines three conditions: `sandbox.events->received` has gone above `before`, the page has reported `ms-to-ready`, and the page has reported `ms-to-exposure`. `loop.runUntil` reduces them to one bool, so by the time `!shown` is tested the program no longer knows which condition failed. The message can only say that the ad never told its figures, which is misleading when the ad was not received at all.

The second problem is the `return 1` directly after that message. The measurements sit in the local vectors `ready` and `exposure`, and both `RunFigures::report` calls come after the loop. Suppose ad 40 times out because its exposure report never arrives. Each vector then holds 40 values, for ads 0 to 39, yet the program prints only "ad 40 never told its figures" and drops them all. With the new lines, stderr gets "ad 40 never told its figures: no ms-to-exposure", and stdout gets the two usual lines, each with ad 0 as the first run and the other 39 summarised.

To name the outstanding item I want the wait itself to record it, rather than repeating the checks after the timeout. A second round of checks could disagree with the first if a report arrived in between, and would then find nothing missing. So `awaited` starts as "ad received", and the condition moves it to each figure's event name just before looking for that report. Whatever it holds when the wait gives up is what the last evaluation stopped on.

The order and short-circuiting of the checks should stay as they are. Today the requests are not searched until the ad has been received, and the exposure report is not looked for until the ready report is there. The condition is probably evaluated on many turns of the loop while the page loads, so I don't want extra searching in a benchmark at that point. The consequence is that the message names only the first outstanding item: if both reports are missing, it says `ms-to-ready`. That is enough to show where the ad stopped.

Printing from two exits is where the present layout becomes awkward. Each figure is spread over a vector, a term in the condition, a `push_back` and a `report` call with its title. Duplicating the `report` calls in the failure branch would add one more place to keep in step. I prefer to put the event name, the title and the values together in a small `Figure` struct, with one list in `main`. The wait, the collection and the printing all walk that list, and a short `printFigures` serves both exits.

Partial output must not pass for a complete run. `RunFigures::report` already ends its line with the number of later runs, so the example above says 39 runs instead of 100, and the exit status remains 1. It also returns without printing when it has fewer than two values, so a failure at ad 0 or ad 1 yields the stderr line alone. That is reasonable, because there is nothing to summarise after the first ad, and no extra guard is needed here.

For a complete run nothing should differ. The list holds ready before exposure, with the same event names and titles, and the values are still taken after `loop.runFor(0.1)` with the same `reported` call. Both vectors grow together, once per finished ad, so a failing ad never leaves one figure with more values than the other. The comment at the top describes the output, so it should also say what happens when an ad fails.

A check would need a sandbox page that withholds one report. Withholding exposure on a later ad should give the `ms-to-exposure` message, status 1 and two summary lines with equal run counts. An ad that is never received should give "no ad received" instead. A normal run should still end with status 0 and report 100 runs for each figure.

@@ -6,6 +6,9 @@
 //    the ad to be shown: the page's load, the client's show, one message
 //    and one answer);
 //  - from the page's start to its first "exposureChange".
+// An ad that does not tell both in time ends the run with status 1: what
+// was still awaited goes to stderr, and the figures of the ads before it
+// are printed all the same.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,6 +34,17 @@
   return std::nullopt;
 }
 
+// One figure the page tells of itself.
+struct Figure {
+  const char* event;         // what the page reports it as
+  const char* what;          // what the printed line calls it
+  std::vector<double> runs;  // its value for each ad so far
+};
+
+void printFigures(const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) RunFigures::report(figure.what, figure.runs);
+}
+
 }  // namespace
 
 int main() {
@@ -39,29 +53,37 @@
   SandboxBanner sandbox("mraid-bench");
   sandbox.network.behaviour().mraid = adnet::MRAIDCreatives::Kind::Events;
   sandbox.network.behaviour().refreshRate = "3600";
-  std::vector<double> ready, exposure;
+  std::vector<Figure> figures = {
+      {"ms-to-ready", "mraid.js asked for to ready (ms)", {}},
+      {"ms-to-exposure", "page start to first exposureChange (ms)", {}},
+  };
   for (int i = 0; i <= 100; ++i) {
     const size_t from = sandbox.network.requests().size();
     const int before = sandbox.events->received;
     sandbox.banner->loadRequest(GADRequest::request());
+    // The first thing still to come, as the wait last found it.
+    const char* awaited = "ad received";
     const bool shown = loop.runUntil(
         [&] {
-          return sandbox.events->received > before && reported(sandbox.network, from, "ms-to-ready") &&
-                 reported(sandbox.network, from, "ms-to-exposure");
+          if (sandbox.events->received <= before) return false;
+          for (const Figure& figure : figures) {
+            awaited = figure.event;
+            if (!reported(sandbox.network, from, figure.event)) return false;
+          }
+          return true;
         },
         30);
     if (!shown) {
-      std::fprintf(stderr, "ad %d never told its figures\n", i);
+      std::fprintf(stderr, "ad %d never told its figures: no %s\n", i, awaited);
+      printFigures(figures);
       return 1;
     }
     sandbox.loader()->cancelPendingActions();
     // An ad a tenth of a second: within a page's message rate, as the
     // sandbox's banner refresh would never come near.
     loop.runFor(0.1);
-    ready.push_back(*reported(sandbox.network, from, "ms-to-ready"));
-    exposure.push_back(*reported(sandbox.network, from, "ms-to-exposure"));
+    for (Figure& figure : figures) figure.runs.push_back(*reported(sandbox.network, from, figure.event));
   }
-  RunFigures::report("mraid.js asked for to ready (ms)", ready);
-  RunFigures::report("page start to first exposureChange (ms)", exposure);
+  printFigures(figures);
   return 0;
 }
